Converting text between bytes and 16-bit units uses more memory than it needs. UTF-8 decoding reserves one 16-bit unit for every input byte, even when the text is mostly three-byte sequences, and when the bytes turn out to be invalid it throws the partial result away. Plain ASCII is built in a temporary buffer and then copied. Encoding reserves too little for non-ASCII text and has to grow. Size the UTF-8 buffers exactly, and skip the temporary one for ASCII and for invalid input. Decoded text, the validity flag and encoded bytes must stay as they are, because game data and saved state pass through here.

DecodeUtf8 does two jobs in one loop today: it decides whether the bytes are acceptable UTF-8, and it builds the code units as it goes. Because it cannot know the answer before it reaches the end, it reserves length units up front, which is two bytes of buffer for each byte of input. It then constructs a String from that buffer, so every successful decode copies the units once more. The reservation is exact only when every sequence is one byte long.

The failure case is the most wasteful. When the loop meets a bad lead byte or a missing continuation byte, it returns false, and the units collected so far are discarded. DecodeTextBytes then starts again from the first byte with String::FromBytes. A Latin-1 file whose first accented letter comes near the end pays for almost a full decode that nobody uses.

EncodeUtf8 has the opposite problem. It reserves text.Length() bytes, which is enough only if every unit is below 0x80. Any other unit takes two or three bytes, so a longer text with many of them outgrows the reservation and the string has to reallocate and copy while it is being written. The saved state is written through this function, so the text can be long.

The common cause is that neither direction knows its output size before it starts. I therefore measure first and write second. For decoding, the measuring pass can also be the validating pass, since finding the sequence boundaries already requires looking at the lead bytes, and checking the continuation bytes costs little more. Its result is a unit count, or an empty std::optional when the bytes break the rules.

That count gives me one more thing for free. A two- or three-byte sequence produces one unit, so the count equals the byte length exactly when every byte is below 0x80. In that case each byte is its own unit, which is the conversion that String::FromBytes already performs for invalid text. ASCII files can therefore take the same direct route, with no intermediate std::u16string, and only text that really contains longer sequences needs DecodeUtf8. FromBytes receives an explicit length, so a zero byte inside ASCII text should survive, but that deserves a check because such text reached the String by another path until now.

I considered keeping the single loop and only lowering the reservation, for example to half the length. That would make ASCII input reallocate, and it would still throw work away on failure. I also considered a separate ASCII scan in front of the existing loop, but that adds a second reading of the bytes for non-ASCII text and does nothing for the invalid case. Measuring costs a second pass over accepted text, but that pass allocates nothing.

Once the bytes are validated, DecodeUtf8 no longer needs its own bounds and continuation checks. I drop them and make the precondition explicit in its comment, because keeping the checks would leave a failure result that can never occur. The three-byte branch becomes the plain else, since after validation the only remaining lead bytes are E0 to EF. The function also returns its String directly instead of filling a reference and reporting success.

The acceptance rules must not move. Overlong forms are accepted today, and so are three-byte sequences that encode surrogate halves, which EncodeUtf8 relies on when it writes each half on its own. The measuring pass applies the same two masks to the lead byte, so both stay accepted. A lead byte such as F0 or a stray 80 matches none of the classes, gets a sequence length of 0 and is refused, as now. For truncation I compare the sequence length with length - i, which cannot wrap because the loop runs only while i is less than length.

Take the four bytes 41 E2 82 AC. Today the decoder reserves 4 units and fills 2 of them, 0x0041 and 0x20AC. With the new lines the measuring pass returns 2, which is less than 4, so DecodeUtf8 reserves 2 units and produces the same two values. Now take 41 E9. Today the loop stores 0x0041, finds that the three-byte sequence at E9 runs past the end, returns false, and the text is rebuilt from bytes. Under the new lines the measuring pass finds a sequence length of 3 with 1 byte left and returns empty, so FromBytes yields 0x0041 and 0x00E9 straight away, with validUtf8 false.

Empty input needs a deliberate decision. Its count is 0 and its length is 0, so it would fall into the FromBytes branch, possibly with a null pointer if a caller such as a fuzz target passes one. I call FromBytes only when length is greater than 0 and otherwise leave the default empty String in place. The flag is still true for empty input, and the same holds for a file that consists of nothing but the UTF-8 mark.

On the encoding side, a small helper adds up one, two or three bytes per unit using the same limits, 0x80 and 0x800, as the writing loop. A text of 100 units of 0x20AC reserves 100 bytes today and writes 300; with the new reservation it asks for 300 at once. If the helper and the loop ever disagreed, the output would still be correct, because push_back grows the string when needed, so a mistake there would cost only time.

A test should pin the results rather than the allocations. I would cover ASCII with an embedded zero byte, the two examples above, a two-byte sequence cut off by the end, a bad second continuation byte, an overlong form such as C0 80, a lead byte of F0, and empty input with and without the UTF-8 mark. A round trip of units at 0x7F, 0x80, 0x7FF and 0x800, plus a surrogate pair, would tie the encoder to the decoder at each boundary.

@@ -2,6 +2,7 @@
 #include "host/text_codec.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -25,11 +26,38 @@
   return String(std::u16string_view(units));
 }
 
-// One-, two- and three-byte sequences, overlong forms included. False for any other lead byte,
+// Number of bytes in the sequence that this lead byte starts; 0 for a byte that starts none.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  return 0;
+}
+
+// Checks the bytes and counts the code units they decode to, one for each sequence. One-, two-
+// and three-byte sequences are accepted, overlong forms included. Empty for any other lead byte,
 // a missing continuation byte or a sequence cut off by the end.
-bool DecodeUtf8(const unsigned char* bytes, std::size_t length, String& text) {
+std::optional<std::size_t> CountUtf8Units(const unsigned char* bytes, std::size_t length) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < length) {
+    const std::size_t size = SequenceLength(bytes[i]);
+    // length - i cannot wrap around, because i < length holds here.
+    if (size == 0 || size > length - i) return std::nullopt;
+    for (std::size_t k = 1; k < size; ++k) {
+      if (!IsContinuation(bytes[i + k])) return std::nullopt;
+    }
+    i += size;
+    ++count;
+  }
+  return count;
+}
+
+// Only for bytes that CountUtf8Units has accepted, with the count it returned: nothing is
+// checked again here.
+String DecodeUtf8(const unsigned char* bytes, std::size_t length, std::size_t unitCount) {
   std::u16string units;
-  units.reserve(length);
+  units.reserve(unitCount);
   std::size_t i = 0;
   while (i < length) {
     const unsigned b0 = bytes[i];
@@ -37,25 +65,26 @@
       units.push_back(static_cast<char16_t>(b0));
       i += 1;
     } else if ((b0 & 0xE0) == 0xC0) {
-      if (i + 1 >= length || !IsContinuation(bytes[i + 1])) return false;
       // Example: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
       units.push_back(static_cast<char16_t>(((b0 & 31) << 6) | (bytes[i + 1] & 63u)));
       i += 2;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      if (i + 2 >= length || !IsContinuation(bytes[i + 1]) || !IsContinuation(bytes[i + 2])) {
-        return false;
-      }
+    } else {
       // Example: E2 82 AC gives (2 << 12) | (2 << 6) | 0x2C = 0x20AC.
       units.push_back(static_cast<char16_t>(((b0 & 15) << 12) | ((bytes[i + 1] & 63u) << 6) |
                                             (bytes[i + 2] & 63u)));
       i += 3;
-    } else {
-      return false;
     }
   }
-  // text is assigned only on success; on failure the caller's text is left untouched.
-  text = String(std::u16string_view(units));
-  return true;
+  return String(std::u16string_view(units));
+}
+
+// Number of bytes that EncodeUtf8 writes for these code units.
+std::size_t CountUtf8Bytes(std::u16string_view units) {
+  std::size_t count = 0;
+  for (const char16_t unit : units) {
+    count += unit < 0x80 ? 1u : (unit < 0x800 ? 2u : 3u);
+  }
+  return count;
 }
 
 bool StartsWithMark(const unsigned char* bytes, std::size_t length,
@@ -74,7 +103,7 @@
 // three-byte sequences that DecodeUtf8 reads back unit for unit. Example: 0xE9 gives C3 A9.
 std::string EncodeUtf8(const String& text) {
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(text.Length()));
+  bytes.reserve(CountUtf8Bytes(text.View()));
   for (const char16_t codeUnit : text.View()) {
     const unsigned unit = codeUnit;
     if (unit < 0x80) {
@@ -105,12 +134,16 @@
     length -= 3;
   }
   DecodedText decoded;
-  // Text that is not valid UTF-8 by these rules is kept byte for byte, each byte one unit, with
-  // validUtf8 cleared.
-  if (!DecodeUtf8(bytes, length, decoded.text)) {
+  const std::optional<std::size_t> unitCount = CountUtf8Units(bytes, length);
+  decoded.validUtf8 = unitCount.has_value();
+  if (unitCount && *unitCount < length) {
+    // Fewer units than bytes: at least one sequence is longer than one byte.
+    decoded.text = DecodeUtf8(bytes, length, *unitCount);
+  } else if (length > 0) {
+    // Each byte becomes one unit. That is the decoding of pure ASCII, and it is also how text
+    // that is not valid UTF-8 by these rules is kept, with validUtf8 cleared.
     decoded.text =
         String::FromBytes(reinterpret_cast<const char*>(bytes), static_cast<int>(length));
-    decoded.validUtf8 = false;
   }
   return decoded;
 }
